The occluder bench reports one time for a whole occluder read: the scene queries on the reader thread and the building of triangles are lumped together. When that number moves, nobody can tell which step moved it. For both sample scenes, please also report separately the time of the query that selects the occluder meshes, of the query that tells whether they can change over time, and of turning an already read result into triangles. Each should carry a count of its work and be comparable with the whole read. The existing benches keep their names and what they measure.

occluder_query_bench times read_occluder_mesh as a single unit. That call takes the reader, the untagged_occluders flag and a time code, and returns an OccluderMesh with the triangles and a time_varying flag. The bench reports one time per iteration and, beside it, the triangle count of the last iteration. This is the right number for what a caller waits for, but it says nothing about where the time goes.

From the declarations in usd/occluder.hpp, the read is probably made of three steps. occluder_query selects the meshes and reads their fields, occluder_variance_query finds out whether those meshes can differ at another time code, and build_occluder_mesh turns the first result into world-space triangles. The two queries go through the reader thread, while the building is ordinary work on a QueryResult. A slower attribute read and a slower ear clipping therefore look identical in the present output, although they call for work in quite different places.

All three steps are already callable on their own, so the bench can time them without any change to the library. I add scene_query_bench, which sends a given SceneQuery through query_scene_at_time, and occluder_build_bench, which times build_occluder_mesh alone. One function serves both queries because only the SceneQuery differs, and the capture passes it in. The alternative is to time sections by hand inside occluder_query_bench, but read_occluder_mesh is one call with no point at which to stop a clock. Replacing it by its presumed steps would also mean that the bench no longer measures the function that callers use.

The parts are only worth comparing with the whole if they read the same data. The time code 3.0 stands as a literal in both existing benches, and a third and fourth copy could drift apart unnoticed. I give it one name, kTimeCode, and use it in all four benches; its value stays 3.0, so the existing ones measure what they measure now. The other input that matters is the untagged_occluders flag. The whole read passes true, so the selection query and the build bench have to use occluder_query(true) as well, or they would select different meshes.

For the build bench, the query must not leak into the timing. It runs before the loop, and every iteration then builds from the same QueryResult, which build_occluder_mesh takes by const reference and so leaves untouched. The library may call a bench function several times while it settles on an iteration count, so the query can run more than once per report, but always outside the timed loop. If that query fails there is no input to build from, so the bench marks itself as skipped with the error's display text and returns before the loop.

Take a scene whose only selected mesh is one visible quad with area. Today its occluder line shows one time and triangles = 2, because a polygon of four vertices gives 4 - 2 triangles. With the new benches that line stays, the selection query reports records = 1 with its own time, and the build reports triangles = 2 with its own time. If the whole gets slower while both query times hold still, the build line shows whether triangulation is the cause.

A failing query is the other case to think through. In scene_query_bench a result without a value calls SkipWithError with the display text and sets the record count to 0, exactly as the existing loop sets triangles to 0. I keep to that pattern, so errors look the same across the benches.

I do not expect the three parts to sum exactly to the whole. Comparing the two query results and moving the triangles into an OccluderMesh also cost something, and each bench times the destruction of its own result. The wall-clock column is the one to compare, since the bench thread mostly waits while the reader thread evaluates a query. The query benches count records and the build bench counts triangles, because those are the amounts of work each step handles.

No separate test is needed for a bench, but a run can be checked by eye. The triangles counter of occluder_build_bench has to equal that of occluder_query_bench for the same scene, since both use the same time code and flag. A difference would mean that the parts no longer describe the whole. The remark about who opens the reader also needs to speak of several other benches, because each scene now has more than two.

@@ -1,5 +1,7 @@
 // Time of one light query and one occluder query through the reader thread, on the largest
-// sample scene (the chess set) and on the shader-ball scene, which has lights.
+// sample scene (the chess set) and on the shader-ball scene, which has lights. The steps of an
+// occluder read are also timed by themselves: its two scene queries through the reader thread,
+// and the building of the triangles on the calling thread.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "usd/lights.hpp"
 #include "usd/occluder.hpp"
+#include "usd/scene_query.hpp"
 #include "usd/scene_reader.hpp"
 
 namespace {
@@ -20,6 +23,8 @@
     std::string(ZELVIK_USD_SAMPLES) + "/full_assets/OpenChessSet/chess_set.usda";
 const std::string kShaderBall = std::string(ZELVIK_USD_SAMPLES) +
                                 "/full_assets/StandardShaderBall/standard_shader_ball_scene.usda";
+// The time code every bench reads at, so that the steps of an occluder read compare with the whole.
+constexpr double kTimeCode = 3.0;
 
 // Opens each scene once and keeps its reader until the program exits, so the light and occluder
 // benches of one scene share it and opening stays outside the timed loops. References into a
@@ -46,7 +51,7 @@
   auto& reader = reader_for(path);
   std::size_t lights = 0;
   for (auto _ : state) {
-    auto r = read_scene_lights(reader, "/", 3.0);
+    auto r = read_scene_lights(reader, "/", kTimeCode);
     if (!r) state.SkipWithError(r.error().display().c_str());
     lights = r ? r->lights.size() : 0;
     benchmark::DoNotOptimize(r);
@@ -61,7 +66,7 @@
   auto& reader = reader_for(path);
   std::size_t triangles = 0;
   for (auto _ : state) {
-    auto r = read_occluder_mesh(reader, true, 3.0);
+    auto r = read_occluder_mesh(reader, true, kTimeCode);
     if (!r) state.SkipWithError(r.error().display().c_str());
     triangles = r ? r->triangles.size() : 0;
     benchmark::DoNotOptimize(r);
@@ -69,12 +74,56 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-// Whichever bench of a scene runs first opens its reader; the other finds it ready.
+// One scene query alone, with the record count as the measure of work; nothing is built from
+// its result.
+void scene_query_bench(benchmark::State& state, const std::string& path, const SceneQuery& query) {
+  auto& reader = reader_for(path);
+  std::size_t records = 0;
+  for (auto _ : state) {
+    auto r = query_scene_at_time(reader, query, kTimeCode);
+    if (!r) state.SkipWithError(r.error().display().c_str());
+    records = r ? r->records.size() : 0;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// The triangles alone: the query runs before the timed loop, and every iteration builds from
+// that same result.
+void occluder_build_bench(benchmark::State& state, const std::string& path) {
+  auto result = query_scene_at_time(reader_for(path), occluder_query(true), kTimeCode);
+  if (!result) {
+    state.SkipWithError(result.error().display().c_str());
+    return;
+  }
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    auto r = build_occluder_mesh(*result);
+    if (!r) state.SkipWithError(r.error().display().c_str());
+    triangles = r ? r->size() : 0;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// Whichever bench of a scene runs first opens its reader; the others find it ready.
 BENCHMARK_CAPTURE(light_query_bench, chess_set, kChessSet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(occluder_query_bench, chess_set, kChessSet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(light_query_bench, shader_ball, kShaderBall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(occluder_query_bench, shader_ball, kShaderBall)->Unit(benchmark::kMillisecond);
 
+// The steps of the occluder benches above, with the same time code and occluder selection.
+BENCHMARK_CAPTURE(scene_query_bench, chess_set_occluders, kChessSet, occluder_query(true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene_query_bench, chess_set_variance, kChessSet, occluder_variance_query())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(occluder_build_bench, chess_set, kChessSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene_query_bench, shader_ball_occluders, kShaderBall, occluder_query(true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene_query_bench, shader_ball_variance, kShaderBall, occluder_variance_query())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(occluder_build_bench, shader_ball, kShaderBall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
